When an indexed lookup in the character index tests disagrees with its plain scan, the failure gives at most the input: a list of hex codes, or the input text. It does not say which lookup differs or what either side answered, and a second wrong lookup on the same input goes unnoticed. A failing comparison should name each lookup that differs, say for how many inputs, and show the first few inputs with both answers. This applies to the shipped tables, the trap tables and the malformed overrides. The failure output needs tests of its own.

The comparison of the index with the scans boils down to one `bool` per input. `SameAsScan` joins seven lookups with `&&`, and the trap table test does the same with six lookups inside its lambda. `FailingCodes` runs such a check for 65536 codes on several threads and returns the codes that failed, and `Hex` prints them. When everything agrees this is enough, but when something breaks, nearly everything worth knowing is already thrown away.

Suppose the index answers 5 for the Kangxi count of 甲 where the scan answers 6. The present message is `BCD7 ` and nothing more. It doesn't say whether the stroke count, the element, the traditional form or the reading is wrong, and it shows neither answer. To find out, I would have to take the `&&` chain apart by hand or step through it in a debugger.

The chain also stops at its first false term. If 甲 has both a wrong count and a wrong reading, the reading is never compared. Fixing the count then reveals a second failure that was there all along. The five slots per worker are shared by all lookups too, so one lookup that is wrong everywhere fills them and hides another that is wrong for a handful of codes.

The comment above `FailingCodes` promises at most a few codes, but the limit holds per worker. With eight workers and a lookup that is wrong for every code, the message holds 40 codes. They also come in worker order: 0000, 0008, 0010 and so on, then 0001, 0009. The lowest failing codes, which are the handiest ones to start from, are scattered through that list.

I want the comparison itself to record what differs. A `MismatchReport` gets each pair of answers together with the name of the lookup and the input. If the answers are equal, it returns at once. If they are not, it counts the difference under that lookup and keeps the input with both answers, for up to five inputs per lookup. A broken lookup therefore cannot crowd out another one, and nothing is skipped because an earlier term was false.

The obvious alternative is to put `EXPECT_EQ` into the check for each lookup, since gtest then prints both values for free. For the sweep over all codes that is a poor fit. One broken lookup would produce up to 65536 separate failures, and they would be raised from worker threads, where gtest is only thread-safe on platforms with suitable thread support. Another option is to re-run the failing codes on the main thread with `EXPECT_EQ`. That needs each list of lookups written twice, and the two copies would drift apart.

So each worker fills a report of its own without any locking, and the main thread merges them after the joins. Merging adds up the counts, sorts the kept inputs and cuts them back to five. This does give the lowest five codes overall. Every worker walks its codes in ascending order, so its own five are its lowest, and the overall lowest five must be among them. Sorting the two-byte texts gives the code order, because `std::string` compares its `char` elements as unsigned bytes.

The cost when everything agrees hardly changes. All lookups were evaluated in that case before, because the chain only stops on a difference. Formatting happens only when two answers differ, and the memory a report needs is bounded by the five kept inputs per lookup, even if a lookup is wrong for every code.

Texts need some care when they are printed. More than half the codes in the sweep aren't valid two-byte characters, and a bare conversion to UTF-8 would turn several of them into the same replacement character. I therefore print the bytes in hex first and the converted text in quotes after them. An empty answer comes out as `""`, which is clearly different from a missing one. Numbers are printed in decimal.

For the 甲 example, the new message is `GetKangxiStrokes: 1 differ`, followed by an indented line that reads `BC D7 "甲": index 5, scan 6`. If the reading differs as well, with `jia` from the index and `jian` from the scan, a second heading `PinyinOf: 1 differ` appears, and its line shows both readings with their bytes. For a lookup that is wrong for every code, the report gives the count 65536 and the inputs 00 00 to 00 04, regardless of the number of cores.

The test with one-byte and longer inputs now collects one report over all its inputs instead of raising a failure for each. Every input is still compared, and one difference still fails the test. What changes is that at most five inputs per lookup are printed, with the full count next to them. The malformed override cases keep their loop and their `SCOPED_TRACE`, and each case gets its own report, so the trace still says which override text was in force.

In the trap table test, the comparison moves out of the lambda into a function that takes the index and the texts as separate arguments. The exemption for 钟 stays as it is and still concerns only the traditional form. The other five lookups are now compared for 钟 with no special treatment, and they already were before, so no check is loosened.

The report needs tests because its failure path otherwise runs only on the day something is broken, and a report that swallowed a difference would make the comparison that found it pass. The first test sweeps all codes with made-up answers: one lookup wrong everywhere, one wrong for seven neighbouring codes, and one always right. It pins down the counts, the five lowest codes under each heading, and the absence of the lookup that agrees. Seven neighbouring codes are spread over at least two workers, so the merge is exercised too.

The second test uses real lookups. It builds the index from the trap tables and scans a copy in which the first name entry of 甲 says 6 instead of 5 and its first reading is `jian` instead of `jia`. Exactly those two differences have to be reported, both for the same character, which is the case the `&&` chain could not show. The expected text is written out in full, so it also fixes the format. This relies on the scans following the first occurrence in these texts, which the existing trap expectations for 5 and `jia` already rest on.

@@ -1,13 +1,17 @@
 // The indexed lookups against the plain scans of the stored texts: for every
 // two-byte code, for one-byte and longer inputs, for the shipped tables and
-// for small tables full of first-occurrence traps.
+// for small tables full of first-occurrence traps. A difference is reported
+// under the name of its lookup, with the input and both answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,43 +30,99 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Runs `check(code)` for every two-byte code on all cores; returns the codes
-// that failed (at most a few, to keep the report short).
-std::vector<int> FailingCodes(const std::function<bool(int)>& check) {
+std::string Shown(int number) { return std::to_string(number); }
+
+// The bytes of a GBK text, which may be no valid characters, then the text.
+std::string Shown(std::string_view text) {
+  std::string out;
+  char buf[8];
+  for (char b : text) {
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += buf;
+  }
+  return out + '"' + gbk::ToUtf8(text) + '"';
+}
+
+// What differs between the index and the scans: for each lookup the number of
+// inputs it differs on, and a few of them with both answers.
+class MismatchReport {
+ public:
+  template <typename T>
+  void Compare(const char* lookup, const std::string& input, const T& indexed, const T& scanned) {
+    if (indexed == scanned) return;
+    Found& found = found_[lookup];
+    ++found.count;
+    if (found.examples.size() < kExamples)
+      found.examples.push_back({input, Shown(indexed), Shown(scanned)});
+  }
+
+  // Adds the differences of `other`; of the examples of both, those whose
+  // inputs sort first stay.
+  void Merge(const MismatchReport& other) {
+    for (const auto& [lookup, theirs] : other.found_) {
+      Found& ours = found_[lookup];
+      ours.count += theirs.count;
+      ours.examples.insert(ours.examples.end(), theirs.examples.begin(), theirs.examples.end());
+      std::sort(ours.examples.begin(), ours.examples.end(),
+                [](const Example& a, const Example& b) { return a.input < b.input; });
+      if (ours.examples.size() > kExamples) ours.examples.resize(kExamples);
+    }
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  std::string Text() const {
+    std::string out;
+    for (const auto& [lookup, found] : found_) {
+      out += lookup + ": " + std::to_string(found.count) + " differ\n";
+      for (const Example& e : found.examples)
+        out += "  " + Shown(e.input) + ": index " + e.indexed + ", scan " + e.scanned + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kExamples = 5;
+  struct Example {
+    std::string input, indexed, scanned;
+  };
+  struct Found {
+    int count = 0;
+    std::vector<Example> examples;
+  };
+  std::map<std::string, Found> found_;
+};
+
+// Runs `check(code, report)` for every two-byte code on all cores, each worker
+// with a report of its own; returns them merged. The workers go through their
+// codes upwards, so the examples are the lowest codes that differ.
+MismatchReport CompareCodes(const std::function<void(int, MismatchReport&)>& check) {
   unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::vector<int>> failed(workers);
+  std::vector<MismatchReport> reports(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
       for (int code = static_cast<int>(w); code < 65536; code += static_cast<int>(workers))
-        if (!check(code) && failed[w].size() < 5) failed[w].push_back(code);
+        check(code, reports[w]);
     });
   for (auto& t : threads) t.join();
-  std::vector<int> all;
-  for (auto& f : failed) all.insert(all.end(), f.begin(), f.end());
+  MismatchReport all;
+  for (const auto& r : reports) all.Merge(r);
   return all;
 }
 
-std::string Hex(const std::vector<int>& codes) {
-  std::string out;
-  char buf[8];
-  for (int c : codes) {
-    std::snprintf(buf, sizeof buf, "%04X ", c);
-    out += buf;
-  }
-  return out;
-}
-
 // Every public lookup against its scan, for one input text.
-bool SameAsScan(const std::string& c, std::string_view overrides) {
+void CompareWithScans(const std::string& c, std::string_view overrides, MismatchReport& report) {
   const auto& t = cd::EmbeddedTables();
-  return engine::GetKangxiStrokes(c) == ref::GetKangxiStrokes(c, overrides, t) &&
-         engine::LookupStrokeList(c) == ref::LookupStrokeList(c, t) &&
-         engine::LookupStrokeGroup(c) == ref::LookupStrokeGroup(c, t) &&
-         engine::GetFiveElement(c) == ref::GetFiveElement(c, t) &&
-         engine::ToTraditionalForm(c) == ref::ToTraditionalForm(c, t) &&
-         engine::PinyinOf(c) == ref::PinyinOf(c, t) &&
-         engine::GetSimplifiedStrokes(c) == ref::GetSimplifiedStrokes(c, t);
+  report.Compare("GetKangxiStrokes", c, engine::GetKangxiStrokes(c),
+                 ref::GetKangxiStrokes(c, overrides, t));
+  report.Compare("LookupStrokeList", c, engine::LookupStrokeList(c), ref::LookupStrokeList(c, t));
+  report.Compare("LookupStrokeGroup", c, engine::LookupStrokeGroup(c), ref::LookupStrokeGroup(c, t));
+  report.Compare("GetFiveElement", c, engine::GetFiveElement(c), ref::GetFiveElement(c, t));
+  report.Compare("ToTraditionalForm", c, engine::ToTraditionalForm(c), ref::ToTraditionalForm(c, t));
+  report.Compare("PinyinOf", c, engine::PinyinOf(c), ref::PinyinOf(c, t));
+  report.Compare("GetSimplifiedStrokes", c, engine::GetSimplifiedStrokes(c),
+                 ref::GetSimplifiedStrokes(c, t));
 }
 
 std::vector<std::string> OddInputs() {
@@ -83,13 +143,16 @@
 
 TEST_P(IndexAgainstScan, EveryTwoByteCode) {
   std::string overrides = G(GetParam());
-  auto failed = FailingCodes([&](int code) { return SameAsScan(CodeText(code), overrides); });
-  EXPECT_TRUE(failed.empty()) << Hex(failed);
+  MismatchReport report = CompareCodes(
+      [&](int code, MismatchReport& r) { CompareWithScans(CodeText(code), overrides, r); });
+  EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 TEST_P(IndexAgainstScan, OneByteAndLongerInputs) {
   std::string overrides = G(GetParam());
-  for (const std::string& c : OddInputs()) EXPECT_TRUE(SameAsScan(c, overrides)) << gbk::ToUtf8(c);
+  MismatchReport report;
+  for (const std::string& c : OddInputs()) CompareWithScans(c, overrides, report);
+  EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Overrides, IndexAgainstScan,
@@ -120,23 +183,35 @@
   }
 };
 
+// The answers of `index` against the scans of the texts `t`, for one code.
+void CompareIndexWithScans(const cd::CharIndex& index, const cd::TableTexts& t, int code,
+                           MismatchReport& report) {
+  std::string c = CodeText(code);
+  bool hanzi = cd::IsHanziCode(code >> 8, code & 0xFF);
+  int gb = cd::Gb2312Index(code >> 8, code & 0xFF);
+  report.Compare("GetKangxiStrokes", c, hanzi ? index.Kangxi(code) : 0,
+                 ref::GetKangxiStrokes(c, "", t));
+  report.Compare("LookupStrokeList", c, hanzi ? index.StrokeList(code) : 0,
+                 ref::LookupStrokeList(c, t));
+  report.Compare("LookupStrokeGroup", c, hanzi ? index.StrokeGroup(code) : 0,
+                 ref::LookupStrokeGroup(c, t));
+  report.Compare("GetFiveElement", c, cd::ElementText(hanzi ? index.Element(code) : cd::kUnknown),
+                 ref::GetFiveElement(c, t));
+  // 钟 alone is the one text mapped outside the table
+  if (c != G("钟"))
+    report.Compare("ToTraditionalForm", c, CodeText(index.Traditional(code)),
+                   ref::ToTraditionalForm(c, t));
+  report.Compare("PinyinOf", c, gb < 0 ? std::string() : std::string(index.Pinyin(gb)),
+                 ref::PinyinOf(c, t));
+}
+
 TEST(IndexAgainstScan, TrapTablesEveryTwoByteCode) {
   TrapTables trap;
   const cd::TableTexts t = trap.texts();
   cd::CharIndex index(t);
-  auto failed = FailingCodes([&](int code) {
-    std::string c = CodeText(code);
-    bool hanzi = cd::IsHanziCode(code >> 8, code & 0xFF);
-    int gb = cd::Gb2312Index(code >> 8, code & 0xFF);
-    return (hanzi ? index.Kangxi(code) : 0) == ref::GetKangxiStrokes(c, "", t) &&
-           (hanzi ? index.StrokeList(code) : 0) == ref::LookupStrokeList(c, t) &&
-           (hanzi ? index.StrokeGroup(code) : 0) == ref::LookupStrokeGroup(c, t) &&
-           cd::ElementText(hanzi ? index.Element(code) : cd::kUnknown) == ref::GetFiveElement(c, t) &&
-           // 钟 alone is the one text mapped outside the table
-           (c == G("钟") || CodeText(index.Traditional(code)) == ref::ToTraditionalForm(c, t)) &&
-           (gb < 0 ? std::string() : std::string(index.Pinyin(gb))) == ref::PinyinOf(c, t);
-  });
-  EXPECT_TRUE(failed.empty()) << Hex(failed);
+  MismatchReport report = CompareCodes(
+      [&](int code, MismatchReport& r) { CompareIndexWithScans(index, t, code, r); });
+  EXPECT_TRUE(report.Empty()) << report.Text();
 
   // And the traps give what the first-occurrence rules say.
   auto code = [](const char* c) { return cd::CodeOf(G(c)); };
@@ -166,12 +241,48 @@
   EXPECT_EQ(CodeText(index.Traditional(code("甲"))), G("乙"));
 }
 
+TEST(IndexAgainstScan, AChangedCharacterIsReportedUnderEachLookup) {
+  // The scanned texts differ from the indexed ones in two entries of 甲.
+  TrapTables trap, changed;
+  changed.name = gbk::ReplaceAll(changed.name, G("甲|5|"), G("甲|6|"));
+  changed.pinyin = gbk::ReplaceAll(changed.pinyin, G("甲 jia"), G("甲 jian"));
+  const cd::CharIndex index(trap.texts());
+  const cd::TableTexts t = changed.texts();
+  MismatchReport report = CompareCodes(
+      [&](int code, MismatchReport& r) { CompareIndexWithScans(index, t, code, r); });
+  EXPECT_EQ(report.Text(),
+            "GetKangxiStrokes: 1 differ\n"
+            "  BC D7 \"甲\": index 5, scan 6\n"
+            "PinyinOf: 1 differ\n"
+            "  BC D7 \"甲\": index 6A 69 61 \"jia\", scan 6A 69 61 6E \"jian\"\n");
+}
+
 TEST(IndexAgainstScan, LuckGradeOverAWideRange) {
   const auto& t = cd::EmbeddedTables();
   for (int n = -300; n <= 1000; ++n)
     ASSERT_EQ(engine::LuckGradeOfNumber(n), ref::LuckGradeOfNumber(n, t)) << n;
   for (int n : {2147483647, -2147483647 - 1, 6481, 40000})
     EXPECT_EQ(engine::LuckGradeOfNumber(n), ref::LuckGradeOfNumber(n, t)) << n;
+}
+
+// ---- the report of differences
+
+TEST(MismatchReport, CountsEveryDifferenceAndShowsTheLowestCodes) {
+  const int first = 0xB0A1;
+  MismatchReport report = CompareCodes([&](int code, MismatchReport& r) {
+    const std::string c = CodeText(code);
+    r.Compare("all", c, code, -1);
+    r.Compare("none", c, code, code);
+    r.Compare("seven", c, code >= first && code < first + 7 ? 1 : 0, 0);
+  });
+  std::string expected = "all: 65536 differ\n";
+  for (int code = 0; code < 5; ++code)
+    expected += "  " + Shown(CodeText(code)) + ": index " + std::to_string(code) + ", scan -1\n";
+  expected += "seven: 7 differ\n";
+  for (int code = first; code < first + 5; ++code)
+    expected += "  " + Shown(CodeText(code)) + ": index 1, scan 0\n";
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Text(), expected);
 }
 
 // ---- overrides
@@ -212,7 +323,9 @@
     const int stored = engine::GetKangxiStrokes(G(c.ch));
     engine::SetKangxiOverrides(G(c.overrides));
     EXPECT_EQ(engine::GetKangxiStrokes(G(c.ch)), c.count ? c.count : stored);
-    EXPECT_TRUE(SameAsScan(G(c.ch), G(c.overrides)));
+    MismatchReport report;
+    CompareWithScans(G(c.ch), G(c.overrides), report);
+    EXPECT_TRUE(report.Empty()) << report.Text();
   }
   engine::SetKangxiOverrides("");
 }
